BlocksWithinReach lists the blocks next to the occupied ones with no regard to how they touch, so filling ahead can spend time on a corner neighbour while a face neighbour, which dithering probably needs sooner, waits. After the occupied blocks, list face neighbours first, then edge neighbours, then corner neighbours. The blocks listed must stay the same.

BlocksWithinReach starts from a copy of `occupied` and appends each neighbour the first time the loops meet it, using `listed` to avoid repeats. The order of the neighbours is therefore just the order of the loops. That order matters because the threaded quantiser hands this list to FillBlocksAhead, which works through it only until the mapping is done, so late blocks may never be filled ahead. An error has to push a colour over the block boundary in one component to reach a face neighbour, but in all three at once to reach a corner neighbour. Face neighbours are therefore probably needed more often and should come first.

With `occupied` holding only block 0, the present lines give 0, 1, 8, 9, 64, 65, 72, 73. Edge neighbour 9 comes before face neighbour 64. The new lines give 0, 1, 8, 64, 9, 65, 72, 73: three face neighbours, three edge neighbours and the corner.

Sorting while appending is not enough, because a block can touch several occupied blocks in different ways. With blocks 0 and 9 occupied, block 73 is a corner neighbour of 0 but a face neighbour of 9, and it should count as the latter. So I replace the flag with the fewest components in which a block differs from any occupied block, take the minimum over all occupied blocks, and append by that count afterwards. Repeating the neighbour loops once per kind would also work, but it visits every neighbour of every occupied block three times. The final passes here only scan a fixed array of `kCacheBlocks` entries.

Occupied blocks get 0 and unreached blocks keep 4, so the passes for 1 to 3 append neither, and each neighbour is appended once. Within one kind the order becomes increasing block number instead of the order of `occupied`. The mapped indices should not depend on this order, since the mapping fills any block it needs that is not done. A test should pin down the two examples above, and check that the occupied blocks still lead in their given order and that the set of blocks is unchanged.

@@ -227,8 +227,11 @@
 }
 
 std::vector<int32_t> BlocksWithinReach(const std::vector<int32_t>& occupied) {
-  bool listed[kCacheBlocks] = {};
-  for (const int32_t b : occupied) listed[b] = true;
+  // The fewest components in which a block differs from an occupied one: 0 for the
+  // occupied, 1 for a neighbour by a face, 2 by an edge, 3 by a corner, 4 for others.
+  int32_t apart[kCacheBlocks];
+  std::fill_n(apart, kCacheBlocks, 4);
+  for (const int32_t b : occupied) apart[b] = 0;
   std::vector<int32_t> blocks = occupied;
   for (const int32_t b : occupied) {
     const int32_t b0 = b >> 6, b1 = (b >> 3) & 7, b2 = b & 7;
@@ -236,12 +239,16 @@
       for (int32_t n1 = std::max(b1 - 1, 0); n1 <= std::min(b1 + 1, 7); ++n1) {
         for (int32_t n2 = std::max(b2 - 1, 0); n2 <= std::min(b2 + 1, 7); ++n2) {
           const int32_t n = BlockNumber(4 * n0, 8 * n1, 4 * n2);
-          if (!listed[n]) {
-            listed[n] = true;
-            blocks.push_back(n);
-          }
+          apart[n] = std::min(apart[n], int32_t{n0 != b0} + int32_t{n1 != b1} + int32_t{n2 != b2});
         }
       }
+    }
+  }
+  // An error carries a colour out of its block in one component more readily than in
+  // several at once, so the neighbours by a face come first, those by a corner last.
+  for (int32_t k = 1; k <= 3; ++k) {
+    for (int32_t n = 0; n < kCacheBlocks; ++n) {
+      if (apart[n] == k) blocks.push_back(n);
     }
   }
   return blocks;
